Preview accepts an EXEPATH as runnable once it opens like an absolute Windows path, even when no program stands at its end. A folder such as `C:\drivers\` or a bare share such as `\\server\share` passes without a word, so the factory host is the first to find out. An EXEPATH of nothing but blanks is reported, but as a relative path, which misleads. Such entries should be marked broken, each with a reason that fits. Paths with double-byte characters must not be misjudged, and the verdicts and wording for other paths should stay as they are.

programProblem decides whether a host can run an entry's program, and it returns an empty string when it finds nothing wrong. Today it makes three checks: EXEPATH is empty, it still holds a `$` or `%`, or it is not absolute. The last check is only about how the path opens. isAbsoluteWindowsPath asks for a letter, a colon and a backslash, or for two leading backslashes, and looks at nothing after that.

So any text with the right opening passes. `C:\`, `C:\drivers\` and `\\server` are all absolute in that sense, yet none of them names a program. The loop in findPreviewProblems marks an entry broken only when the problem text is not empty, so these entries count as fine. explain, preview and the share run all call findPreviewProblems, so all three get the same wrong answer.

Take `C:\drivers\` under the present lines. It is not empty, it has no macro character, and its first three characters satisfy the drive test, so programProblem returns an empty string. With the new checks the path is cut at its backslashes into `C:`, `drivers` and an empty last part. That gives "EXEPATH C:\drivers\ ends in a folder: it names no program to run", and the entry is marked broken.

The second case is an EXEPATH that holds only spaces or tabs. It is not empty and not absolute, so it is called relative today, and the message shows a gap where the path should be. It is already marked broken, so only the reason changes. The new reason says that EXEPATH holds only blanks and that there is nothing to run on the given Windows. I keep the text for a truly empty value as it is and put the blank check right after it.

UNC paths need a rule of their own, because `\\server\share` does not end in a backslash and its last part looks like a file name. A program on a share needs a server, a share and something below them. Cut at the backslashes, `\\server\share\x.exe` gives five parts, the first two of them empty. I therefore ask for at least five parts, with the server and share parts not empty. `\\server\share` gives four parts and is reported as no full UNC path. `\\server\share\` gives five and passes that rule, but its last part is empty, so the folder check catches it.

The tempting shortcut is to test whether the last byte is a backslash. That is wrong for the East Asian code pages. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. A program whose name ends in the bytes 0x95 0x5C would be called a folder although it is a perfectly good file name. The same bytes inside a share's name would throw off a count of the parts.

For that reason the cut goes character by character with characterLength from the text encoding header. It returns 2 for a lead byte with its second byte present and 1 otherwise, so only a backslash that is a character of its own separates two parts. This means programProblem has to know the code page. plan.codePage is at hand in the loop, and the problem text is already decoded from that same page, so I pass it as a third argument. programProblem sits in the anonymous namespace, so no other file is affected by its new parameter.

The last part also counts as no file when it consists of dots and blanks only. `C:\drivers\.` and `C:\drivers\..` are folders just as much as `C:\drivers\` is, and a part made of spaces is no usable name either. One find_first_not_of over space, tab and dot covers the empty part as well. A name such as `setup` without an extension still passes, because I have no ground to demand an extension from the list.

I considered going further and refusing characters that Windows does not allow in file names, such as `?` or `|`. I leave that out. If a list ever carries arguments behind the program, such a character could be legitimate there, and a false alarm in preview is worse than silence on a case I am unsure of. The folder check carries a little of that risk too, since an argument ending in a backslash would trigger it. EXEPATH is probably a plain path, though, as its name says.

The order of the checks matters for the existing messages. Macros are still looked for before the opening of the path, and the relative check still comes before the two new ones. A value like `tools\` therefore keeps its relative message, and `%DIR%\` keeps the macro message. The new checks see only paths that return an empty string today, apart from the blank case. An ordinary `C:\drivers\setup.exe` has the last part `setup.exe` and still returns an empty string.

Callers will notice more broken entries and more reasons for lists that contain such paths. The shape of PreviewProblems stays the same, and the loop still adds one brokenEntries element per entry. The run's exit status probably does not move, since the header ties the incomplete verdict to missing CD-ROM files and not to broken entries, but that is worth confirming with a preview of such a list. The comment at the top of the source should also say what counts as an EXEPATH that a host cannot run.

Tests should pin each shape by its reason: `C:\`, `C:\drivers\`, `C:\drivers\..`, `\\server`, `\\server\share`, `\\server\share\`, and a value of spaces. Beside them belong the paths that must stay clean, namely `C:\drivers\setup.exe` and `\\server\share\setup.exe`. The most valuable single case is a code page 932 name ending in 0x95 0x5C, because it passes today and would break under a byte-wise check. One relative path with a trailing backslash would hold the order of the checks in place.

@@ -1,7 +1,8 @@
 /*
  * Collects what a preview finds wrong beyond the list file itself: process files of the run's kind
  * that the library cannot read or that a CD-ROM lacks, an IDs file without IDs, and list entries
- * whose EXEPATH a host cannot run. findPreviewProblems fills a PreviewProblems whose per-entry
+ * whose EXEPATH a host cannot run: empty or blank, with a macro left in it, relative, or without
+ * a program at its end. findPreviewProblems fills a PreviewProblems whose per-entry
  * vectors run parallel to the list's entries. nameUnusableFiles then lets an unreadable file stand
  * as the reason for a missing list, and previewVerdict adds an "incomplete" verdict for missing
  * CD-ROM files on top of verdictOf.
@@ -9,6 +10,7 @@
 #include "preview_problems.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "common/process_file_state.h"
@@ -27,22 +29,67 @@
     return {};
 }
 
+// Whether the path opens with two backslashes, whatever follows them.
+bool isUncPath(const std::string& path) {
+    return path.rfind("\\\\", 0) == 0;
+}
+
 // A drive path such as "C:\\x.exe" (letter, colon, backslash) or a UNC path opening with two
-// backslashes is absolute; "C:x.exe" or "/bin/x" is not.
+// backslashes is absolute; "C:x.exe" or "/bin/x" is not. Whether a program stands at its end is
+// not asked here.
 bool isAbsoluteWindowsPath(const std::string& path) {
     const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                        path[1] == ':' && path[2] == '\\';
-    return drive || path.rfind("\\\\", 0) == 0;
+    return drive || isUncPath(path);
+}
+
+// The parts of `path` between its backslashes, at least one. The path is cut character by
+// character: in a double-byte code page the second byte of a character can have the value of a
+// backslash without being one.
+std::vector<std::string> pathParts(const std::string& path, int codePage) {
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = characterLength(path, at, codePage);
+        if (length == 1 && path[at] == '\\')
+            parts.emplace_back();
+        else
+            parts.back().append(path, at, length);
+        at += length;
+    }
+    return parts;
+}
+
+// Whether the parts of a UNC path reach below a share: "\\\\server\\share\\x.exe" is cut into "",
+// "", "server", "share" and "x.exe", while a bare server or share has fewer parts.
+bool reachesBelowShare(const std::vector<std::string>& parts) {
+    return parts.size() >= 5 && !parts[2].empty() && !parts[3].empty();
+}
+
+// Whether the last part of a path is no file's name: nothing behind the last backslash, "." or
+// "..", or anything else made of dots and blanks only.
+bool namesNoFile(const std::string& lastPart) {
+    return lastPart.find_first_not_of(" \t.") == std::string::npos;
 }
 
 // Why a host cannot run the entry's program as the list names it; "" when
 // it can.
-std::string programProblem(const std::string& exePath, const std::string& windows) {
+// `exePath` is in the library's code page, and so is the answer.
+std::string programProblem(const std::string& exePath, const std::string& windows,
+                           int codePage) {
     if (exePath.empty()) return "EXEPATH is empty: nothing to run on Windows " + windows;
+    if (exePath.find_first_not_of(" \t") == std::string::npos)
+        return "EXEPATH holds only blanks: nothing to run on Windows " + windows;
     if (exePath.find_first_of("$%") != std::string::npos)
         return "EXEPATH " + exePath + " keeps a macro or '%' the library did not expand";
     if (!isAbsoluteWindowsPath(exePath))
         return "EXEPATH " + exePath + " is relative: the host runs it from wherever it stands";
+    // An absolute path can still stop short of a program.
+    const std::vector<std::string> parts = pathParts(exePath, codePage);
+    if (isUncPath(exePath) && !reachesBelowShare(parts))
+        return "EXEPATH " + exePath +
+               " is no full UNC path: it needs a server, a share and a program";
+    if (namesNoFile(parts.back()))
+        return "EXEPATH " + exePath + " ends in a folder: it names no program to run";
     return {};
 }
 
@@ -90,7 +137,8 @@
     // brokenEntries and entryProblems each get one element per entry, even when it is fine, so
     // both stay indexed by list position.
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const std::string problem = programProblem(valueOf(list.entries[i], "EXEPATH"), windows);
+        const std::string problem =
+            programProblem(valueOf(list.entries[i], "EXEPATH"), windows, plan.codePage);
         found.brokenEntries.push_back(!problem.empty());
         // The problem text carries the entry's EXEPATH bytes, so it is decoded from the library's
         // code page; "" stays "".
